The two walking benchmarks, for navmesh agents and for the DetourCrowd comparison, can report a time for agents that stand still. A refused destination goes unnoticed in both. A crowd agent whose search failed, or whose goal cannot be reached, is never given another goal. The crowd agents also accelerate at 30 where a default NavAgent uses 8, although they are described as the same walkers.

Refused destinations should fail the benchmark, and crowd agents should keep moving between goals with NavAgent's default values. Both benchmarks should report plans and metres walked, so that their timings can be compared.

Both walking benchmarks exist to answer one question: what does a frame of three walking agents cost? The timing only means something while the agents walk. A standing agent costs less than a walking one, or costs something else, so a run in which agents stand gives a plausible number that is wrong. I therefore look at every way an agent can stop walking without the benchmark saying so.

In BM_NavStep3Agents an agent without a path gets the next goal from kGoals, and the bool from SetDestination is added to planned. A false result adds 0 and disappears. NavAgent documents that false means no path exists and the agent then stands. On the following frame hasPath is still false, so the agent moves on to the next goal, and the run ends normally with a slightly lower plans counter that nobody has a reason to question.

Take an example in which the goal at {22, 0, -20} lies off the navmesh. It is kGoals[3], and next starts at 3, so the first agent asks for it on the first frame. SetDestination returns false, planned stays 0, next becomes 4, and the agent stands for that frame. This repeats whenever the index comes round to 3 modulo 8. With a separate failed count, the first refusal makes failed 1, and the benchmark ends with the error "a plan failed" and reports no figure.

BM_CrowdStep3Agents is weaker. Its nearest lambda drops the status of findNearestPoly, and the callers pass ref and at on regardless, although both are declared without a value. When no poly lies within the search extents, the position handed to addAgent or requestMoveTarget may be garbage. The bool from requestMoveTarget is dropped as well, and so is the result of init.

The more serious fault is the idle test. It hands out a new goal only when targetState is DT_CROWDAGENT_TARGET_NONE or when the agent is within 0.2 m of targetPos, since the squared distance is compared with 0.04f. An agent in DT_CROWDAGENT_TARGET_FAILED satisfies neither condition unless it happens to stand at the goal. Detour does not leave that state without a new request, so the agent stands for the rest of the run.

An unreachable goal has the same effect by another route. Detour then ends the agent's corridor at the closest point it can reach, while targetPos keeps the requested position. Suppose that closest point is 1 m from the goal. The agent walks there and stops, the squared distance to targetPos stays at about 1, and 1 is never below 0.04. If I measure against corridor.getTarget() instead, the distance shrinks towards 0 as the agent arrives, and it gets its next goal.

That rule also matches what NavAgent promises, which is to walk to the closest reachable point when the goal itself is out of reach. So I do not treat an unreachable goal as an error in either benchmark: SetDestination returns true for it, and the agent does walk. Only a destination that is refused outright, or a crowd search that fails, voids the run.

The corridor target is the final one only once the search has finished. While a request is pending, the corridor may end at an intermediate point, and an agent close to that point would look as if it had arrived. I therefore accept arrival only in DT_CROWDAGENT_TARGET_VALID. For a fully reachable goal the corridor ends at the requested position, so the 0.2 m threshold keeps its meaning. The one small difference is an agent that is sent to the spot it already stands on, because it now waits for its search to finish before it moves on.

Then there is the claim that these are the same three walkers. Radius 0.4, height 1.8 and speed 3.5 agree with NavAgent's defaults, but maxAcceleration is 30 and NavAgent's acceleration is 8. Reaching 3.5 m/s takes about 0.12 s at 30, which is 7 frames, and about 0.44 s at 8, which is 26 or 27 frames. Writing 8 in place of 30 would fix today's mismatch, but the numbers could drift apart again. I read all four values from a default NavAgent instead. This will probably shift the crowd's figures a little, and that is intended.

Even with these repairs, a reader should be able to check that the two runs did comparable work. The agent benchmark already reports plans and m_per_agent_frame, while the crowd benchmark reports only items processed. I put the reporting in one small function, ReportWalk, that both call, so that the counters have the same names and the same formula. For the crowd, the distance comes from the length of vel divided by 60, which mirrors how the agent loop uses velocity().

I considered calling SkipWithError inside the timed loop at the first failure. That also works, but it needs an explicit exit from two nested loops. Counting and judging after the loop is simpler and costs one integer addition. ReportWalk returns straight after the error, before it divides by the iteration count, because a skipped state may no longer report a useful count.

I also considered failing when the walked distance is zero. That would be wrong, because both loops read the velocity before the step of that frame. A run of a single iteration therefore always sums to 0, and the library may well start with such a short run. The distance stays a counter to read, not a condition.

Setup failures in the crowd benchmark now return early: no crowd, a failed init, a start position off the navmesh, or a negative index from addAgent. With a raw pointer, each of those returns would leak the crowd or need its own dtFreeCrowd. A unique_ptr with dtFreeCrowd as its deleter covers them all. It is declared after mesh, so it is destroyed first, and the crowd never outlives the navmesh it refers to.

There is no unit test to add here, but a few things are worth checking by hand. Moving a goal far outside the yard should make both walking benchmarks end with "a plan failed". Enclosing a goal with obstacles should leave both running, with plans still growing over a long run. On the unmodified house, m_per_agent_frame should stay at or below roughly 3.5 / 60, about 0.058, in both, and the two values should be of similar size. One limit remains: a crowd search that fails in the very last update is not seen, because the loop inspects the state before each update, and one frame at the end does not distort the timing.

@@ -54,6 +54,16 @@
 const Vec3 kGoals[] = {{-7, 0.1f, -5}, {7, 0.1f, 5},  {-2, 0.1f, 6}, {22, 0, -20},
                        {-20, 0, 22},   {3, 0.1f, -4}, {0, 0, 15},    {-25, 0, -25}};
 
+// What both walking benchmarks report for their three agents: the destinations planned and the
+// metres walked (`walked` is the sum over the agents). An agent whose destination was refused
+// stood instead of walking, so such a run has no timing worth reading.
+void ReportWalk(benchmark::State& state, int planned, int failed, double walked) {
+  if (failed > 0) return state.SkipWithError("a plan failed");
+  state.SetItemsProcessed(state.iterations() * 3);  // agent-frames
+  state.counters["plans"] = planned;
+  state.counters["m_per_agent_frame"] = walked / (3.0 * state.iterations());
+}
+
 void BM_NavStep3Agents(benchmark::State& state) {
   const Level level = HouseLevel();
   auto engine = bench::QuietEngine("nav");
@@ -64,18 +74,20 @@
     o->SetPosition(kGoals[i]);
     agents.push_back(o->Add<NavAgent>());
   }
-  int next = 3, planned = 0;
+  int next = 3, planned = 0, failed = 0;
   double walked = 0;
   for (auto _ : state) {
     for (NavAgent* a : agents) {
-      if (!a->hasPath()) planned += a->SetDestination(kGoals[next++ % 8]);
+      if (!a->hasPath()) {
+        const bool ok = a->SetDestination(kGoals[next++ % 8]);
+        planned += ok;
+        failed += !ok;
+      }
       walked += glm::length(a->velocity()) / 60.0;
     }
     engine->nav().Step(1.0f / 60.0f);
   }
-  state.SetItemsProcessed(state.iterations() * 3);  // agent-frames
-  state.counters["plans"] = planned;
-  state.counters["m_per_agent_frame"] = walked / (3.0 * state.iterations());
+  ReportWalk(state, planned, failed, walked);
 }
 BENCHMARK(BM_NavStep3Agents)->Unit(benchmark::kMicrosecond);
 
@@ -98,50 +110,67 @@
 BENCHMARK(BM_NavPlanAcrossHouse)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the same three walkers as a DetourCrowd (with its avoidance and steering).
+// They have the size, speed and acceleration of a default NavAgent, and like one they walk to
+// the closest reachable point when a goal is out of reach.
 void BM_CrowdStep3Agents(benchmark::State& state) {
   const Level level = HouseLevel();
   NavMeshPtr mesh = BuildNavMesh(level.input, {});
   if (!mesh) return state.SkipWithError("navmesh not built");
-  dtCrowd* crowd = dtAllocCrowd();
-  crowd->init(8, 0.4f, mesh.get());
+  const NavAgent walker{};
+  // Declared after the mesh: the crowd goes first.
+  std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> crowd(dtAllocCrowd(), &dtFreeCrowd);
+  if (!crowd || !crowd->init(8, walker.radius, mesh.get()))
+    return state.SkipWithError("crowd not made");
   const dtNavMeshQuery* q = crowd->getNavMeshQuery();
   const float ext[3] = {2, 1, 2};
+  // False when no poly is near `p`; `out` is then not set.
   auto nearest = [&](const Vec3& p, dtPolyRef& ref, float* out) {
-    q->findNearestPoly(&p.x, ext, crowd->getFilter(0), &ref, out);
+    ref = 0;
+    const dtStatus found = q->findNearestPoly(&p.x, ext, crowd->getFilter(0), &ref, out);
+    return dtStatusSucceed(found) && ref != 0;
   };
   int ids[3];
   for (int i = 0; i < 3; ++i) {
     dtCrowdAgentParams p{};
-    p.radius = 0.4f;
-    p.height = 1.8f;
-    p.maxSpeed = 3.5f;
-    p.maxAcceleration = 30;
+    p.radius = walker.radius;
+    p.height = walker.height;
+    p.maxSpeed = walker.speed;
+    p.maxAcceleration = walker.acceleration;
     p.collisionQueryRange = 4;
     p.pathOptimizationRange = 12;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_SEPARATION |
                     DT_CROWD_OBSTACLE_AVOIDANCE;
     dtPolyRef ref;
     float at[3];
-    nearest(kGoals[i], ref, at);
+    if (!nearest(kGoals[i], ref, at)) return state.SkipWithError("a start is off the navmesh");
     ids[i] = crowd->addAgent(at, &p);
+    if (ids[i] < 0) return state.SkipWithError("crowd agent not added");
   }
-  int next = 3;
+  int next = 3, planned = 0, failed = 0;
+  double walked = 0;
   for (auto _ : state) {
     for (int id : ids) {
       const dtCrowdAgent* ag = crowd->getAgent(id);
-      const bool idle = ag->targetState == DT_CROWDAGENT_TARGET_NONE ||
-                        dtVdist2DSqr(ag->npos, ag->targetPos) < 0.04f;
-      if (idle) {
+      // A failed search leaves the agent standing until the next request.
+      const bool lost = ag->targetState == DT_CROWDAGENT_TARGET_FAILED;
+      // The corridor ends at the goal or at the closest reachable point to it; targetPos stays
+      // the goal, which an agent on a partial path never gets to.
+      const bool arrived = ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
+                           dtVdist2DSqr(ag->npos, ag->corridor.getTarget()) < 0.04f;
+      failed += lost;
+      if (lost || arrived || ag->targetState == DT_CROWDAGENT_TARGET_NONE) {
         dtPolyRef ref;
         float at[3];
-        nearest(kGoals[next++ % 8], ref, at);
-        crowd->requestMoveTarget(id, ref, at);
+        const bool ok =
+            nearest(kGoals[next++ % 8], ref, at) && crowd->requestMoveTarget(id, ref, at);
+        planned += ok;
+        failed += !ok;
       }
+      walked += dtVlen(ag->vel) / 60.0;
     }
     crowd->update(1.0f / 60.0f, nullptr);
   }
-  state.SetItemsProcessed(state.iterations() * 3);
-  dtFreeCrowd(crowd);
+  ReportWalk(state, planned, failed, walked);
 }
 BENCHMARK(BM_CrowdStep3Agents)->Unit(benchmark::kMicrosecond);
 
